The header store tests for a depth without digits, for date and time, and for NUL and high bytes store a text and then check it after a reload. The boxes still hold that text, so these checks pass even if the reload does nothing. The texts checked after the reload should have to come from the header file, so that a broken reload or read is noticed.

The three tests put a text into a box, call Store(1), call Reload() and compare the box with the same text. Nothing changes the box between the two calls. The date test shows it plainly: panel.header[Date] is set to "161126" and is expected to be "161126" after Reload(). If ReloadPanel returned at once, the box would still hold "161126" and the check would pass. The depth pieces "a-\xE0" and "?" and the eight bytes of odd fit their boxes uncut, so the same holds for them.

There is a second place where the text survives. StorePanel fills state.blockHeader from the boxes, and ReloadPanel shows that working header when a read fails under SkipOnError. Emptying only the boxes would therefore still let a failed read pass: the working header holds "161126  " for the date, and the box would show "161126" again. Both the boxes and the working header have to lose the text before the reload.

I add a small fixture helper, ForgetPanelAndHeader, which empties the header and calibration boxes and sets state.blockHeader to a fresh BlockHeader. The fields of a fresh BlockHeader hold NUL bytes, which differ from the expected texts, whereas a default header holds readable texts that someone would have to compare with each expectation. The helper walks kHeaderBoxes and kCalibrationBoxes, so it needs no list of boxes of its own. Another way is to reload a different record first and then return to record 1, but that relies on the very function under test to clear the boxes. Emptying single boxes inside each test would repeat the step and make it easy to miss the working header.

With the helper between Store(1) and Reload(), the date box is empty when the reload starts. A reload that does nothing leaves "", and the comparison with "161126" fails. A read that fails and is skipped shows six NUL bytes, and the comparison fails as well. When the reload works, record 1 supplies "161126  " and the box of six bytes shows "161126", so the expectations after the reload stay as they are. In the NUL test, odd contains NUL bytes but also \xE0, \r, \xFF and x, so a field of nothing but NUL bytes cannot be mistaken for it.

The date test already checks data and ora in the stored record, but the depth and NUL tests look at the box alone. I check the stored field there too, so that a failure tells whether the store or the reload is at fault. The depth field of record 1 should be "a-\xE0?", the two pieces joined to exactly four bytes, and cliente should equal odd, whose eight bytes fill the field without padding. These checks come before the helper and read the record through StoredHeader, so they do not depend on the panel. The program itself needs no change, because only the tests are too weak.

@@ -41,6 +41,18 @@
             SkipOnError rule;
             ReloadPanel(panel, state);
         });
+    }
+
+    /// Empties every box and the working header. Both still hold the texts after a Store, so a
+    /// Reload could otherwise seem to work without reading the file.
+    void ForgetPanelAndHeader()
+    {
+        for (const auto& row : kHeaderBoxes)
+            panel.header[row.box].SetText("");
+        for (const auto& row : kCalibrationBoxes)
+            panel.calibration[row.box].SetText("");
+        // NUL bytes in every field: a read that fails would show them.
+        state.blockHeader = BlockHeader{};
     }
 
     void FillBoxesWithLetters()
@@ -134,6 +146,9 @@
     panel.header[DepthMetres].SetText("a-\xE0");
     panel.header[DepthTenths].SetText("?");
     Store(1);
+    EXPECT_EQ(StoredHeader(1).profondità.View(), "a-\xE0?");
+    // From here on only the file holds the depth.
+    ForgetPanelAndHeader();
     Reload();
     EXPECT_EQ(panel.header[DepthMetres].Text(), "a-\xE0");
     EXPECT_EQ(panel.header[DepthTenths].Text(), "?");
@@ -146,6 +161,8 @@
     Store(1);
     EXPECT_EQ(StoredHeader(1).data.View(), "161126  ");
     EXPECT_EQ(StoredHeader(1).ora.View(), "093015  ");
+    // The boxes get the six characters back from the file, without the two blanks.
+    ForgetPanelAndHeader();
     Reload();
     EXPECT_EQ(panel.header[Date].Text(), "161126");
     EXPECT_EQ(panel.header[Time].Text(), "093015");
@@ -157,6 +174,9 @@
     const std::string odd("\0\xE0\r\xFFx\0\0\0", 8);
     panel.header[Client].SetText(odd);
     Store(1);
+    // The eight bytes fill the field, so nothing is padded.
+    EXPECT_EQ(StoredHeader(1).cliente.View(), odd);
+    ForgetPanelAndHeader();
     Reload();
     EXPECT_EQ(panel.header[Client].Text(), odd);
 }
